The terminal UI tests leave several documented behaviours unchecked. Nothing covers quiet mode, the tool's own lines on standard error, the number of the window on top, or escaping for a terminal that is not UTF-8. Nor is there a check for an accepted destination option, or for input that ends in the middle of a destination or drive choice. A regression there could hide an error or swallow typed input unnoticed. Please cover these cases against the program as it stands, without loosening an existing check or depending on the locale of the test run.

The public interface of `TerminalUi` promises more than these tests pin down. `TerminalSettings` has a `quiet` flag, documented as letting through only errors and questions that must be asked. `Note` and `Info` print lines of the tool's own, and `CurrentWindow` reports the dialog on top. I find no test that sets the flag or calls any of the three, so a change that breaks them would pass unnoticed.

Quiet mode matters most, because it can go wrong in two directions. If it suppresses too little, a scripted run is noisy. If it suppresses too much, an error disappears, or a question waits for an answer that the user does not know is wanted. The tests therefore need both halves: something that must be absent, and something that must still be there.

The fixture builds its UIs through small functions that fill a `TerminalSettings` and call `MakeUi`; `Script` does this for input that is not a terminal. I follow that pattern with `Quiet`. Typed text passed to it also marks the input as a terminal, and without typed text there is nobody to ask. Repeating the settings in each quiet test would work too, but a named builder reads better beside `Script`.

For the suppressed half I send an information message with a lone OK button and then call `Info("3 files written")`. The message must return `Answer::kOk` and standard error must stay empty. Next I change the same request to `Icon::kStop` with the text "Disk full." and expect that text to appear, followed by the text given to `Note`. I use `kInformation` and `kStop` because they are the clear ends of the scale. Whether an exclamation counts as an error is not settled by the documentation of the flag, so I leave that icon out.

For questions, the typed input "y\n" in quiet mode must give `Answer::kYes`, with the prompt "Yes or No? [y/n] " on standard error and no question counted as unasked. The same test also sends "Image 1:\r\n" to the report window and expects "Image 1:\n" on standard output. The verbosity setting is described as how much the tool says besides the reports, so quiet must not touch them.

`Note` and `Info` also need an ordinary case, otherwise an `Info` that never prints would satisfy the quiet test. With a `Script` UI, both texts must show up on standard error in the order of the calls, and standard output must stay empty. I search for the text handed in and do not compare the whole line, because the interface does not say whether a prefix is put before it. The opening comment of the file should mention this, as it describes the other checks as being by exact text.

A note that arrives while a progress line is drawn is a separate risk, since without clearing the two would run together. The interface says that `Note` clears the progress line first. I draw one bar at 0%, call `Note("cannot write")` inside the worker, and read standard error right there. Reading it later would mix in the clearing that happens when the window ends.

The check compares three positions: the bar, the bare sequence "\r\x1b[K", and the note text. A drawn bar has its text between the carriage return and the erase sequence, so the bare pair can only be the clearing. If one of the first two is missing, its position is `npos` and the ordering comparison fails. I assert separately that the note is present, because a missing note would otherwise make the last comparison true.

For the window on top, I ask `CurrentWindow` before any dialog, inside a work dialog, inside a main window, and after each has ended. The expected values are 0, `kDialogAuthenticity`, 0, `kDialogReport` and 0 in that order. I leave out a work dialog nested in a main window. What the number returns to afterwards is not spelled out by the interface, and a test should not decide it by accident.

Escaping needs direct calls to `VisibleText` with its `utf8` argument given. Its default comes from `TerminalIsUtf8`, which reads the user's locale, so a check that goes through the UI can only see one of the two forms and depends on the environment. Setting `LC_ALL` in the fixture would be the alternative. It would depend on which locales are installed, though, and would change the environment for the whole process.

The interesting input is "\xc3\x9b", a valid two-byte letter whose second byte equals a C1 control. With `utf8` true it must come back unchanged. With `utf8` false the result must be the raw byte 0xC3 followed by the four visible characters `\x9b`, because that byte on its own is a control there. The input "\xc2\x9b" followed by "1m" shows the opposite: on UTF-8 both bytes are escaped, otherwise only the second one is. An escape sequence after a line break and a tab, an accented letter, and a text cut by a NUL complete the table, and each of these gives the same result in both modes.

The destination option deserves an accepting counterpart to its refusal. With `destination` set to "/tmp/ok" on a terminal that still holds "left unread\n", the callback accepts, so the dialog must return true and `destination_refused()` must be false. The next byte of input must still be `l`. That last check shows that the option answers instead of the user and does not consume a line meant for a later question.

The last gap is input that ends in the middle of a choice. For the destination, "/no/such\n" is offered once and refused, and then there is nothing more to read, so the dialog must be cancelled after exactly one offer. For the drive, "3\n" names no entry in a list of one, and the end of input after it must give `std::nullopt`. Taking the first drive would be wrong here, because no explicit Enter, typed 1 or `--yes` asks for it. A loop that ignored the end of input would hang the test, which is also a visible failure.

All of these expectations come from the documented interface and from behaviour that existing checks already rely on, and the production code stays as it is. The implementation probably agrees with each of them, but I still have to confirm that by running the suite. The points to watch are the information message in quiet mode and the drive choice at the end of input, as both follow from the wording of the rules more than from a neighbouring check.

@@ -4,7 +4,8 @@
  * back after a flush. Questions, report text, progress, destination and drive choices are checked
  * by exact text, split into the terminal case (answers read from input) and the script case
  * (answers chosen without reading). Each MakeUi call first closes the previous UI and its streams,
- * so a test may build several UIs in a row, but only the last one's output can be read.
+ * so a test may build several UIs in a row, but only the last one's output can be read. Lines of
+ * the tool's own (Note and Info) are looked for by the text handed in, not compared whole.
  */
 #include "platform/posix/terminal_ui.h"
 
@@ -64,6 +65,14 @@
     TerminalSettings settings;
     settings.auto_answer = answer;
     return MakeUi(settings, "left unread\n");
+  }
+  // A UI that says only errors and the questions it has to ask. Typed text makes the input count
+  // as a terminal; without it there is nobody to ask.
+  TerminalUi& Quiet(const std::string& typed = "") {
+    TerminalSettings settings;
+    settings.quiet = true;
+    settings.input_is_terminal = !typed.empty();
+    return MakeUi(settings, typed);
   }
 
   // Flushes first, since open_memstream updates the buffer pointer and size only on a flush or
@@ -158,6 +167,41 @@
   TerminalUi& ui = Script(AutoAnswer::kNo);
   EXPECT_EQ(ui.ShowMessage(Question(Buttons::kOkCancel)), Answer::kCancel);
   EXPECT_EQ(ui.ShowMessage(Question(Buttons::kYesNo)), Answer::kNo);
+}
+
+TEST_F(TerminalUiTest, QuietDropsInformationButNoError) {
+  TerminalUi& ui = Quiet();
+  MessageRequest message{0, "Done.", "SETUP", Buttons::kOk, Icon::kInformation, Owner::kNone};
+  EXPECT_EQ(ui.ShowMessage(message), Answer::kOk);
+  ui.Info("3 files written");
+  EXPECT_EQ(Err(), "");
+
+  message.text = "Disk full.";
+  message.icon = Icon::kStop;
+  EXPECT_EQ(ui.ShowMessage(message), Answer::kOk);
+  EXPECT_NE(Err().find("Disk full."), std::string::npos);
+  ui.Note("cannot write");
+  EXPECT_NE(Err().find("cannot write"), std::string::npos);
+}
+
+// A question that waits for an answer has to be seen, and reports are the result of the run.
+TEST_F(TerminalUiTest, QuietStillAsksOnATerminalAndPrintsReports) {
+  TerminalUi& ui = Quiet("y\n");
+  EXPECT_EQ(ui.ShowMessage(Question(Buttons::kYesNo)), Answer::kYes);
+  EXPECT_EQ(ui.unasked_questions(), 0);
+  EXPECT_NE(Err().find("Go on?\nYes or No? [y/n] "), std::string::npos);
+  ui.RunMainWindow(kDialogReport, [&] { ui.AppendReportText("Image 1:\r\n"); });
+  EXPECT_EQ(Out(), "Image 1:\n");
+}
+
+TEST_F(TerminalUiTest, LinesOfTheToolGoToStandardErrorInOrder) {
+  TerminalUi& ui = Script();
+  ui.Info("3 files written");
+  ui.Note("cannot write");
+  const size_t note = Err().find("cannot write");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(Err().find("3 files written"), note);
+  EXPECT_EQ(Out(), "");
 }
 
 TEST_F(TerminalUiTest, ReportTextGoesToStandardOutputWithHostLineEnds) {
@@ -204,6 +248,26 @@
   }
 }
 
+// The character set is given, so the results do not depend on the locale of the test run.
+TEST(VisibleTextTest, C1ControlsAreEscapedAsTheTerminalWouldReadThem) {
+  struct Case {
+    std::string stored, on_utf8, on_bytes;
+  };
+  // A C1 control in UTF-8, a letter whose second byte is a control only on a byte terminal, a
+  // letter without such a byte, an escape after a line break and a tab, and a text ended by a NUL.
+  for (const Case& c : {Case{"\xc2\x9b"
+                             "1m",
+                             "\\xc2\\x9b1m", "\xc2\\x9b1m"},
+                        Case{"\xc3\x9b", "\xc3\x9b", "\xc3\\x9b"},
+                        Case{"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+                        Case{"a\n\tb\x1b[K", "a\n\tb\\x1b[K", "a\n\tb\\x1b[K"},
+                        Case{std::string("NAME\0X", 6), "NAME", "NAME"}}) {
+    SCOPED_TRACE(c.on_utf8);
+    EXPECT_EQ(VisibleText(c.stored, true), c.on_utf8);
+    EXPECT_EQ(VisibleText(c.stored, false), c.on_bytes);
+  }
+}
+
 TEST_F(TerminalUiTest, TheWorkerRunsOnItsOwnThreadAndTheHookSeesEveryWorkDialog) {
   TerminalUi& ui = Script();
   std::vector<std::pair<int, int>> ended;
@@ -248,6 +312,40 @@
             "\rImages  [....................] 0%\x1b[K"
             "\rImages  [#####...............] 25%\x1b[K"
             "\r\x1b[K");
+}
+
+TEST_F(TerminalUiTest, ANoteClearsTheProgressLineBeforeItsText) {
+  TerminalSettings settings;
+  settings.show_progress = true;
+  TerminalUi& ui = MakeUi(settings);
+  std::string during;  // read inside the worker, before the end of the window clears the line too
+  ui.RunMainWindow(kDialogPlainProgress, [&] {
+    ui.SetControlText(kControlDiskText, "Images");
+    ui.SetProgressRange(kControlDiskBar, 0, 4);
+    ui.Note("cannot write");
+    during = Err();
+  });
+  // A drawn line has its text between \r and ESC [K, so the bare pair is the clearing.
+  const size_t cleared = during.find("\r\x1b[K");
+  const size_t note = during.find("cannot write");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(during.find("Images  ["), cleared);
+  EXPECT_LT(cleared, note);
+}
+
+TEST_F(TerminalUiTest, CurrentWindowIsTheRunningDialogOrNone) {
+  TerminalUi& ui = Script();
+  EXPECT_EQ(ui.CurrentWindow(), 0);
+  int seen = 0;
+  ui.RunWorkDialog(kDialogAuthenticity, [&] {
+    seen = ui.CurrentWindow();
+    return 1;
+  });
+  EXPECT_EQ(seen, kDialogAuthenticity);
+  EXPECT_EQ(ui.CurrentWindow(), 0);
+  ui.RunMainWindow(kDialogReport, [&] { seen = ui.CurrentWindow(); });
+  EXPECT_EQ(seen, kDialogReport);
+  EXPECT_EQ(ui.CurrentWindow(), 0);
 }
 
 TEST_F(TerminalUiTest, DestinationOptionAnswersTheDialogOnce) {
@@ -273,6 +371,34 @@
   EXPECT_NE(Err().find("the destination " + typed[0] + " was not accepted"), std::string::npos);
 }
 
+TEST_F(TerminalUiTest, AcceptedDestinationOptionLeavesTheInputUnread) {
+  TerminalSettings settings;
+  settings.destination = "/tmp/ok";
+  settings.input_is_terminal = true;
+  TerminalUi& ui = MakeUi(settings, "left unread\n");
+  std::string offered;
+  EXPECT_TRUE(ui.RunDestinationDialog([&](const std::string& text) {
+    offered = text;
+    return true;
+  }));
+  EXPECT_EQ(offered, "/tmp/ok");
+  EXPECT_FALSE(ui.destination_refused());
+  EXPECT_EQ(std::fgetc(streams_.in), 'l');
+}
+
+// Input that ends after an answer that was not accepted cancels instead of asking for ever.
+TEST_F(TerminalUiTest, EndOfInputCancelsTheDestinationAndTheDriveChoice) {
+  int offers = 0;
+  EXPECT_FALSE(Terminal("/no/such\n").RunDestinationDialog([&](const std::string&) {
+    ++offers;
+    return false;
+  }));
+  EXPECT_EQ(offers, 1);
+
+  const std::vector<FloppyDriveChoice> drives{{0, "/dev/fd0"}};
+  EXPECT_EQ(Terminal("3\n").ChooseFloppyDrive(drives), std::nullopt);
+}
+
 TEST_F(TerminalUiTest, DestinationTypedOnATerminalUntilAccepted) {
   // Each typed line is offered until the callback accepts one; in the second UI an empty line
   // cancels.
